The download tests never check that a try which brought enough bytes renews the retries, so a regression there would fail long downloads on flaky lines unnoticed. Cover a download that breaks off more often than four tries allow, both with and without that renewal.

quick_rules sets stall_limit and three retry_waits, which its comment translates into four tries. It does not set bytes_that_renew_tries, so that member of DownloadRules keeps its default of 1 MiB. That rule says a try which brought this many bytes renews the tries, and a long download on a flaky line depends on it. The packages that these tests cut are probably all well below 1 MiB, so no broken try reaches the threshold and the renewal never takes place.

I cover it with a 200000-byte package and six connections that stop at 25000, 50000 and so on up to 150000, so each broken try brings 25000 new bytes. The same script runs twice and only the threshold differs. At 12500 each try renews the tries, so the download should survive all six breaks and complete on the seventh connection. At 200000, the size of the whole package, no try can renew them, and the download should give up after the fourth connection with the "gave up after 4 tries" text. The second run matters because it shows that the six breaks really exceed the plain allowance. Without it, a build that simply retried forever would pass.

I prefer lowering the threshold over using packages of several megabytes, because the default would make each connection carry more than 1 MiB without testing anything further. I also leave quick_rules itself alone, since a small threshold there would renew the tries in tests that count on exactly four. Its comment should say that the default stays in force and that a test of the renewal sets its own value. Both thresholds keep well away from 25000, so the test does not depend on whether the comparison includes equality.

The test should pin down the outcome, the number of requests and the body bytes sent. The server should send 200000 bytes in the renewed run and 100000 in the other, which also shows that each new try goes on from the byte reached. If the renewal were lost, the first run would end after four requests and fail at the check on fetched.ok().

@@ -69,7 +69,8 @@
 // Short enough that the tests take a moment, and a stall shows within it.
 install::DownloadRules quick_rules() {
     // Three waits allow four tries, the first one and one after each wait, which is the "gave up
-    // after 4 tries" the tests expect. The 300 ms also appears in the text of the stall failure.
+    // after 4 tries" the tests expect. bytes_that_renew_tries keeps its default of 1 MiB, so a test
+    // of the renewal sets its own. The 300 ms also appears in the text of the stall failure.
     install::DownloadRules rules;
     rules.stall_limit = 300ms;
     rules.retry_waits = {10ms, 20ms, 40ms};
@@ -283,6 +284,31 @@
     EXPECT_TRUE(never_goes_back(events.progress));
 }
 
+// Six connections break off, each 25000 bytes further on: more breaks than four tries survive,
+// unless the bytes a try brought renew them.
+TEST(ResumedDownload, ATryThatBroughtEnoughRenewsTheTries) {
+    const std::size_t piece = 25000;
+    const std::string package = package_of(8 * piece, 0);
+    std::vector<Connection> cuts;
+    for (std::size_t cut = 1; cut <= 6; ++cut) cuts.push_back(Connection{.stop_at = cut * piece});
+    for (const bool renewed : {true, false}) {
+        SCOPED_TRACE(renewed ? "each try brings enough" : "no try brings enough");
+        install::DownloadRules rules = quick_rules();
+        rules.bytes_that_renew_tries = renewed ? piece / 2 : package.size();
+        fixtures::PackageServer server({package}, cuts);
+        fixtures::RecordedEvents events;
+        auto fetched = install::fetch_package("keyjam", server.url(), events, fixtures::SteppingClock{1s}, {}, rules);
+        ASSERT_EQ(fetched.ok(), renewed);
+        if (renewed) {
+            EXPECT_TRUE(text_of(*fetched) == package);
+        } else {
+            EXPECT_NE(fetched.error().find("(gave up after 4 tries)"), npos) << fetched.error();
+        }
+        EXPECT_EQ(server.requests().size(), renewed ? 7u : 4u);
+        EXPECT_EQ(server.body_bytes_sent(), renewed ? package.size() : 4 * piece);
+    }
+}
+
 // Each row breaks the first connection halfway and reads the second request: either it asks for
 // the rest and names the validator, or it asks for the whole package. The bytes must come out
 // right both ways.
